The deep-page fuzzer rarely builds the pages it exists for. A repeat copies a number of bytes, so it often starts inside a tag and adds text instead of levels. Deep nests that close again, in the right or the wrong order, come about only when several steps happen to match, and so do tables with proper rows and cells. Only the first screen is drawn and clicked. Make whole-step repeats and closed nests easy to reach, and exercise the end of long pages too. The present checks stay. Some saved inputs may produce different pages.

The generator picks each step from an input byte through `op % 8`. Cases 0 to 2 write start tags, case 3 an end tag, case 4 a piece of syntax and case 5 a repeat, while 6 and 7 both fall into `default` and write the same word. The repeat step is what makes a page deep, because 32 KB of markup has to come from a short input.

The comment on case 5 promises the last few steps again, but the code takes the last `1 + input.next() % 64` bytes. That number has no relation to where a step started. Unless it happens to match the length of the recent tags, the pattern starts in the middle of a tag name, or even inside the three bytes of 字. The result is still useful as broken text, but it adds fewer levels than intended, and often none.

Take the input bytes 0, 1, 0, 2, 21, 1, 100. The first four write `<b><i>`. Byte 21 is a repeat, byte 1 asks for two bytes back, and byte 100 gives 1 + 100 * 8 = 801 times. Today the page becomes `<b><i>` followed by 801 copies of `i>`, which is plain text inside two elements. If the same bytes meant two whole steps, the pattern would be `<b><i>` and the page would gain 1602 further start tags.

I don't want to lose the byte cut, since split tags and split characters are worth feeding to the filter. So bit 0x10 of `op`, which case 5 ignores today, selects between the two readings. Without the bit, the step reads the same bytes and copies the same pattern as before. With it, the low three bits of the count pick one to eight steps. `generate` keeps a list of where each step began, and it adds the current step only after the switch, so a repeat never counts itself.

Whole steps bring one new problem: a step can itself be a long repeat. Copying 30 KB once would nearly double the page, because the loop checks the size only before each append. `startOfSteps` therefore stops going back once the pattern would exceed 1024 bytes. If the very last step is already longer than that, the pattern is empty and the repeat adds nothing. That is a wasted step, but a harmless one.

The second gap is the way back out of a nest. A pattern of start tags can be repeated today, and a later pattern of end tags can be repeated as well, but the fuzzer must find both, with fitting lengths and counts. For a nest of several different tags that is unlikely. Yet closing is where a parser does its hardest work: popping its stack in order, or finding an end tag whose element has many others open inside it.

Case 7 is the natural home for this, as it only duplicates case 6. `appendNest` opens up to four tags in turn, down to as many as 2041 levels, writes a word and then writes every end tag it owes. Bit 0x10 writes the end tags outermost first, so that they are misnested. Bit 0x20 puts a word after each end tag, which gives the elements content on the way out and makes the page taller.

I considered tracking open elements across all steps and adding a step that closes them. That would need every repeat to replay its effect on the stack, and the raw pieces from case 4 would make the stack wrong anyway. A nest that writes both of its halves needs no such record, and the other steps can still be mixed around it.

Bit 0x40 takes the tags from a short list of chains that belong inside one another. With freely chosen tags, getting `table`, `tbody`, `tr` and `td` in that order means hitting four exact entries out of 72. This matters because the filter has a separate limit of 8 tables inside one another, and the container has a layout budget for their cells. Both are only worth testing with tables whose cells really hold the next table.

As an example, the bytes 71, 0, 2 give 字, a space and `<i>` today, since 71 is a plain word and the other two are a tag step. In the new form 71 is a nest with bit 0x40 set, 0 selects the table chain and 2 asks for 17 levels. The page opens four full rounds of `<table><tbody><tr><td>` and a fifth `<table>`, writes the word, and closes all 17 from the inside out.

The page limit needs care here, because a nest that stops at the limit half way through its end tags would be an unclosed nest again. So each level is paid for in advance: its start tag, its end tag and the optional word are taken from the remaining room, and the levels stop when the next one does not fit. Only the innermost word may go past the limit, by four bytes at most. `page.size()` is below `largestPage` whenever a step starts, so the subtraction cannot wrap.

After parsing, the run draws and clicks only the first 568 points. What follows a deep nest is usually further down, so the state left by closing it is seldom drawn. `layout` answers the page's size, so I keep that and, when the page is taller than the viewport, draw and click its last screen as well. The first draw and click stay as they are and come first, so a short page behaves as before.

I leave both abort conditions alone. The filter promises its depth limit whatever the markup, so the richer pages are held to the same bound and nothing new has to be expected of the program. The cost is that saved inputs using step 7, or step 5 with bit 0x10, now make other pages. That is acceptable for a fuzzer's corpus, though any input kept to reproduce one particular fault probably deserves a second look. `<algorithm>` and `<vector>` are now needed, and the first of these also covers the `std::min` that is already used.

@@ -1,19 +1,22 @@
 // Pages nested deep, made from the input by a generator: each step writes a tag from a list of
 // those the parser treats specially (formatting, tables, lists, forms, text elements, drawings,
-// frames), a piece of text or of markup syntax, or repeats what came before many times, so that
-// misnesting patterns reach thousands of levels. The page is filtered, parsed, laid out
-// and drawn as the web view does; a tree deeper than the filter allows stops the run.
+// frames), a piece of text or of markup syntax, a nest of tags with its end tags, or repeats what
+// came before many times, so that nesting and misnesting patterns reach thousands of levels. The
+// page is filtered, parsed, laid out and drawn, at its top and at its end, as the web view does;
+// a tree deeper than the filter allows stops the run.
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/uikit/WebDocumentContainer.h"
 #include "platform/uikit/WebMarkupFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The font map keeps fontconfig's patterns for the life of the process, through pointers stored
 // as offsets that the leak checker cannot follow.
@@ -33,6 +36,20 @@
 
 constexpr std::array<std::string_view, 20> syntax { "<!--", "-->", "--!>", "<![CDATA[", "]]>", "<?", "</", "<",
     ">", "/>", "\"", "'", "=", " ", "\n", "<!DOCTYPE html>", "&lt;", "字", "word ", "<b id=x class='y'>" };
+
+constexpr std::string_view word = "字 ";
+
+// Tags that belong inside one another, which the input would seldom pick in this order; the
+// places a shorter chain leaves are empty.
+using Chain = std::array<std::string_view, 4>;
+constexpr std::array<Chain, 6> chains { {
+    { "table", "tbody", "tr", "td" },
+    { "table", "caption" },
+    { "ul", "li" },
+    { "dl", "dd" },
+    { "select", "optgroup", "option" },
+    { "svg", "foreignObject", "div" },
+} };
 
 // Reads the input one byte at a time, as zeros once it has run out.
 class Reader {
@@ -54,11 +71,69 @@
 // Enough for a few thousand levels; larger pages only slow the run down.
 constexpr size_t largestPage = 32 * 1024;
 
+// The longest run of whole steps that is repeated.
+constexpr size_t longestPattern = 1024;
+
+// Where the last steps before the end begin: count of them, or as many as longestPattern holds.
+size_t startOfSteps(const std::vector<size_t>& steps, size_t end, size_t count)
+{
+    size_t start = end;
+    for (auto step = steps.rbegin(); step != steps.rend() && count && end - *step <= longestPattern; ++step, --count)
+        start = *step;
+    return start;
+}
+
+// Opens a few tags inside one another in turn, down to a couple of thousand levels, then writes a
+// word and all the end tags: innermost first, or (0x10) outermost first, with a word after each
+// (0x20). The tags are one of the chains (0x40) or any. Levels whose end tags would not fit the
+// page are left out.
+void appendNest(std::string& page, Reader& input, uint8_t op)
+{
+    Chain chain {};
+    if (op & 0x40) {
+        chain = chains[input.next() % chains.size()];
+    } else {
+        const size_t count = 1 + input.next() % chain.size();
+        for (size_t i = 0; i < count; ++i)
+            chain[i] = tags[input.next() % tags.size()];
+    }
+    const size_t length = std::find(chain.begin(), chain.end(), std::string_view()) - chain.begin();
+    const size_t levels = 1 + size_t(input.next()) * 8;
+    const std::string_view after = (op & 0x20) ? word : std::string_view();
+
+    std::vector<std::string_view> open;
+    size_t room = largestPage - page.size();
+    while (open.size() < levels) {
+        const auto tag = chain[open.size() % length];
+        // The start tag, the end tag and the word after it.
+        const size_t cost = 2 * tag.size() + 5 + after.size();
+        if (cost > room)
+            break;
+        room -= cost;
+        page += '<';
+        page += tag;
+        page += '>';
+        open.push_back(tag);
+    }
+    page += word;
+    if (!(op & 0x10))
+        std::reverse(open.begin(), open.end());
+    for (const auto tag : open) {
+        page += "</";
+        page += tag;
+        page += '>';
+        page += after;
+    }
+}
+
 std::string generate(const uint8_t* data, size_t size)
 {
     Reader input(data, size);
     std::string page;
+    // Where each step so far began.
+    std::vector<size_t> steps;
     while (!input.done() && page.size() < largestPage) {
+        const size_t begin = page.size();
         const uint8_t op = input.next();
         switch (op % 8) {
         case 0:
@@ -83,18 +158,25 @@
             page += syntax[input.next() % syntax.size()];
             break;
         case 5: {
-            // The last few steps again, up to a couple of thousand times.
-            const size_t back = std::min<size_t>(page.size(), 1 + input.next() % 64);
-            const std::string pattern = page.substr(page.size() - back);
+            // The last few whole steps again, or the last bytes, which may cut a tag or a
+            // character in two, up to a couple of thousand times.
+            const uint8_t count = input.next();
+            const size_t start = (op & 0x10) ? startOfSteps(steps, page.size(), 1 + count % 8)
+                                             : page.size() - std::min<size_t>(page.size(), 1 + count % 64);
+            const std::string pattern = page.substr(start);
             const size_t times = 1 + size_t(input.next()) * 8;
             for (size_t i = 0; i < times && page.size() < largestPage; ++i)
                 page += pattern;
             break;
         }
+        case 7:
+            appendNest(page, input, op);
+            break;
         default:
-            page += "字 ";
+            page += word;
             break;
         }
+        steps.push_back(begin);
     }
     return page;
 }
@@ -124,9 +206,15 @@
         std::fprintf(stderr, "tree %zu deep\n", container.shape().depth);
         std::abort();
     }
-    container.layout(data && size && (data[0] & 1) ? 980 : 320, 568);
+    const CGSize laidOut = container.layout(data && size && (data[0] & 1) ? 980 : 320, 568);
     static auto context = CGBitmapContextCreate(nullptr, 320, 568, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
     container.draw(context, CGRectMake(0, 0, 320, 568));
     container.click(CGPointMake(30, 30));
+    // The last screen of a longer page, where what follows the deep nests lies.
+    if (laidOut.height > 568) {
+        const CGFloat top = laidOut.height - 568;
+        container.draw(context, CGRectMake(0, top, 320, 568));
+        container.click(CGPointMake(30, top + 30));
+    }
     return 0;
 }
